The IPSendData tests leave several boundary inputs unchecked. Device answers are only tried after a short block, no answer has a wrong first byte with a correct second one, and a lone byte followed by a close or a read error is missing. A block whose final chunk is cut short, a partly sent command with no data, a zero-length command, and unusable lengths paired with zero or with each other are also untested. Please cover these cases against the documented results, so that a wrong return code there fails a test. Existing checks must stay.

IPSendData promises a small set of result codes, and most of its mistakes would show up only at the boundaries: the last byte of a block, the first byte of an answer, a length of zero. The present tests pin the main path and a fair number of failures. However, several boundaries are reached only in one position or in one combination, so a wrong implementation could still pass.

The clearest gap is in the answer table. Swapped sends 4F 02 and WrongSecond sends 02 4E, and both expect 4. In both rows the second byte is wrong. A library that compared only the second byte with 4F would return 4 for both, and 0 for the accepted rows, so the table would not notice. The documented rule is that two bytes other than 02 4F give 4, which includes an answer whose only fault is its first byte.

I therefore add WrongFirst with the answer 03 4F. A comparison of the second byte alone gives 0 for it, while the row demands 4. Under the present rows that faulty comparison goes unseen; under the new ones it fails. The correct library already gives 4, because the contract asks for both bytes.

The single-byte answers need the same care. SplitAck covers 02 followed later by 4F and expects 3 with 4F left unread. The contract says that only one byte of the answer gives 3, a close instead of an answer gives 1, and a failed read gives 2. When a byte arrives and then the peer closes, these rules could be confused by a library that reads again after the first byte. ByteThenClosed and ByteThenError pin 3 in both situations, and LoneSecond pins 3 for a lone 4F.

LateAck handles timing. The scripted device has a silence entry that makes exactly one readability wait time out. I put that entry before 02 4F and expect 3, no receive, and both bytes still unread. The Silence row has nothing queued, so its result alone cannot tell a single wait from two. With LateAck, a second wait would find the acknowledgement and return 0, which contradicts the documented single wait.

The table is probably run only against a short block at present, because the short transaction is the fixture's natural case. A block of 20 bytes or more, counting its checksum, takes a different route: a 1000 ms pause and a 4 s wait instead of 1 s. I want the same answers to give the same codes there. A second parameterised test on WriteAck does this without a second table, so each new row counts for both block lengths.

For that test I use 20 data bytes, which make a 21-byte block. The expected middle of the trace is send 5, sleep 10, send 21, sleep 321, sleep 1000 and wait 4s, with recv 2 at the end only when the row says that a read happens. A block of 19 data bytes would also reach the longer wait, but it would skip the 321 ms chunk pause. The 21-byte block exercises both pauses with a single send, so it is the better choice.

Next come the data chunks. The comment above AChunkNotTakenWholeEndsTheBlock says that the third data send accepts 999 of 1000 bytes, and also that the last 501 bytes are never sent. For a 2501-byte block these cannot both hold, because its third data chunk is the 501-byte one and nothing follows it. The third send of the whole call is the second chunk, once the command is counted, and I correct the wording accordingly.

That correction shows what is missing: nothing there fails the final chunk. The final chunk matters because no later send can reveal the loss. For code B5 no acknowledgement is awaited either, so a library that overlooked a short last send would return 0 for a truncated block. I script 5, 1000, 1000 and 500 accepted bytes against chunks of 1000, 1000 and 501. The new test requires 2 for both B0 and B5, no pause after the failing send, and the queued acknowledgement left alone.

A short block has only one chunk, which is first and last at once, and it is not paced. It may follow a simpler branch in the library, so I give it its own test. After the 5-byte command is accepted, the 5-byte data send returns -1, 0 or 4, and each must give 2 with no wait. The data buffer must then read 10 20 30 40 A0, because the fifth byte offered to the send is the checksum. This contrasts with a failed command, after which the data placeholder stays in place.

A call with dataLen 0 has a similar hazard. It returns 0 straight after the command, and an implementation could take that exit before looking at the result of the send. With 4 of 5 command bytes accepted, such a library would report success. The documented code 2 for a command not sent whole applies without regard to the data length, so I require 2 for -1, 0 and 4, one send in the trace, and the CC placeholder untouched.

A zero-length command is unusual but valid under the contract, since only negative lengths and INT32_MAX are refused. The checksum of no bytes is 00, it goes into cmd[0], and it is the single byte sent. Because the code is still cmd[1], the buffer has to hold two bytes here, or the call would look past what the test owns. With CC B5 the buffer becomes 00 B5 and no answer is awaited; with CC B0 it becomes 00 B0 and the acknowledgement is read.

The table of unusable lengths pairs every bad length with 4. That leaves a subtle hole: a check that is skipped when the other length is 0, or one that refuses only when exactly one length is bad, would pass. For example, a command length of -1 with a data length of 0 must give 2, not the success that belongs to an absent block. I add the zero pairings and the pairs where both lengths are bad. The assertions after the loop already require that no event is recorded and that the command buffer keeps its contents, so the new pairs inherit them.

I considered adding failures of the socket library's start-up as well, but the contract does not spell that case out for this call beyond having no connection, so I leave it aside. Everything I do add rests on a documented result or on behaviour that the neighbouring cases already pin. I expect each new check to pass with the library as it stands, and that still has to be confirmed by running the suite.

@@ -140,16 +140,39 @@
     expectBuffersIntact();
 }
 
+// The answers mean the same after a block long enough for the pauses and the 4 s wait.
+TEST_P(WriteAck, MapsAnswersToALongBlockToTheSameCodes) {
+    for (const fake::Arrival& a : GetParam().device) fake::script.device.push_back(a);
+    Guarded block(cat(counting(20, 1), {0xCC}));
+    EXPECT_EQ(IPSendData(4, cmd.data(), 20, block.data(), "198.51.100.4"), GetParam().result);
+    Trace middle = {"send 5", "sleep 10", "send 21", "sleep 321", "sleep 1000", "wait 4s"};
+    if (GetParam().read) middle.push_back("recv 2");
+    EXPECT_EQ(fake::trace(), around(middle));
+    EXPECT_EQ(fake::unread(), hex(GetParam().unread));
+    EXPECT_EQ(block.contents(), withSum(counting(20, 1)));
+    EXPECT_TRUE(block.guardsIntact());
+}
+
 // Only exactly 02 4F gives 0; a trailing byte stays unread, so exactly two bytes are taken.
-// Swapped or wrong bytes give 4. An acknowledgement split over two arrivals gives 3 and leaves 4F
-// unread. A closed connection gives 1, a read error 2, and silence 3.
+// Swapped or wrong bytes give 4. A single byte gives 3 whatever comes after it: the second half of
+// a split acknowledgement stays unread, and a close or read error behind the byte changes nothing.
+// With no byte first, a closed connection gives 1 and a read error 2. Silence gives 3, even if the
+// acknowledgement comes once the wait is over.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WriteAck,
     ::testing::Values(AckCase{"Ack", {piece("02 4F")}, 0, true, ""},
                       AckCase{"AckAndMore", {piece("02 4F 77")}, 0, true, "77"},
                       AckCase{"Swapped", {piece("4F 02")}, 4, true, ""},
                       AckCase{"WrongSecond", {piece("02 4E")}, 4, true, ""},
+                      AckCase{"WrongFirst", {piece("03 4F")}, 4, true, ""},
                       AckCase{"SplitAck", {piece("02"), piece("4F")}, 3, true, "4F"},
+                      AckCase{"LoneSecond", {piece("4F")}, 3, true, ""},
+                      AckCase{"ByteThenClosed",
+                              {piece("02"), {fake::Arrival::closed, {}}}, 3, true, ""},
+                      AckCase{"ByteThenError",
+                              {piece("02"), {fake::Arrival::error, {}}}, 3, true, ""},
+                      AckCase{"LateAck",
+                              {{fake::Arrival::silence, {}}, piece("02 4F")}, 3, false, "02 4F"},
                       AckCase{"Closed", {{fake::Arrival::closed, {}}}, 1, true, ""},
                       AckCase{"ReadError", {{fake::Arrival::error, {}}}, 2, true, ""},
                       AckCase{"Silence", {}, 3, false, ""}),
@@ -172,8 +195,9 @@
     }
 }
 
-// The third data send accepts 999 of its 1000 bytes. The call returns 2 with no pause after it and
-// no acknowledgement wait, even for B0, and the last 501 bytes are never sent.
+// The third send, which is the second data chunk, accepts 999 of its 1000 bytes. The call returns 2
+// with no pause after it and no acknowledgement wait, even for B0, and the last 501 bytes are never
+// sent.
 TEST_F(WriteTransaction, AChunkNotTakenWholeEndsTheBlock) {
     for (const std::uint8_t code : {std::uint8_t{0xB0}, std::uint8_t{0xB5}}) {
         fake::reset();
@@ -187,6 +211,37 @@
     }
 }
 
+// The last chunk accepts 500 of its 501 bytes. No later send can show the loss, and B5 awaits no
+// answer, yet both codes give 2.
+TEST_F(WriteTransaction, ALastChunkNotTakenWholeGivesTwo) {
+    for (const std::uint8_t code : {std::uint8_t{0xB0}, std::uint8_t{0xB5}}) {
+        fake::reset();
+        fake::script.send = {5, 1000, 1000, 500};
+        Guarded command(Bytes{0x01, code, 0x00, 0x00, 0xCC});
+        Guarded block(cat(counting(2500, 1), {0xCC}));
+        fake::arrive(hex("02 4F"));
+        EXPECT_EQ(IPSendData(4, command.data(), 2500, block.data(), "198.51.100.4"), 2);
+        EXPECT_EQ(fake::trace(), around({"send 5", "sleep 10", "send 1000", "sleep 1300",
+                                         "send 1000", "sleep 1300", "send 501"}));
+        EXPECT_EQ(fake::unread(), hex("02 4F"));
+    }
+}
+
+// A short block is a single chunk. If it is not taken whole, the acknowledgement is not awaited,
+// but the data checksum has been written.
+TEST_F(WriteTransaction, AShortBlockNotTakenWholeGivesTwo) {
+    for (const std::int32_t accepted : {-1, 0, 4}) {
+        fake::reset();
+        fake::script.send = {5, accepted};
+        fake::arrive(hex("02 4F"));
+        EXPECT_EQ(write(), 2);
+        EXPECT_EQ(fake::trace(), around({"send 5", "sleep 10", "send 5"}));
+        EXPECT_EQ(data.contents(), hex("10 20 30 40 A0"));
+        EXPECT_EQ(fake::unread(), hex("02 4F"));
+    }
+    expectBuffersIntact();
+}
+
 // A command send returning -1, 0 or 4 of its 5 bytes gives 2. The command checksum is already
 // written by then, but the data buffer keeps its placeholder and nothing more is sent.
 TEST_F(WriteTransaction, CommandNotSentWholeLeavesTheDataAlone) {
@@ -209,6 +264,18 @@
     EXPECT_EQ(fake::trace(), around({"send 5"}));
     EXPECT_EQ(data.contents(), hex("10 20 30 40 CC"));
     EXPECT_EQ(fake::unread(), hex("02 4F"));
+}
+
+// Having no data does not turn a command that was not sent whole into a success.
+TEST_F(WriteTransaction, DataLenZeroStillNeedsTheWholeCommand) {
+    for (const std::int32_t accepted : {-1, 0, 4}) {
+        fake::reset();
+        fake::script.send = {accepted};
+        EXPECT_EQ(write(4, 0), 2);
+        EXPECT_EQ(fake::trace(), around({"send 5"}));
+        EXPECT_EQ(data.contents(), hex("10 20 30 40 CC"));
+    }
+    expectBuffersIntact();
 }
 
 // An immediate connect failure, or a pending connect whose wait fails, gives 1 without a retry,
@@ -229,6 +296,22 @@
     EXPECT_EQ(data.contents(), hex("10 20 30 40 CC"));
 }
 
+// The checksum of no bytes is 00, and it goes out alone. The code is still the caller's byte 1.
+TEST_F(WriteTransaction, EmptyCommandSendsOnlyItsChecksum) {
+    Guarded command(hex("CC B5"));
+    fake::arrive(hex("02 4F"));
+    EXPECT_EQ(IPSendData(0, command.data(), 4, data.data(), "198.51.100.4"), 0);
+    EXPECT_EQ(fake::trace(), around({"send 1", "sleep 10", "send 5"}));
+    EXPECT_EQ(command.contents(), hex("00 B5"));
+
+    fake::reset();
+    Guarded other(hex("CC B0"));
+    fake::arrive(hex("02 4F"));
+    EXPECT_EQ(IPSendData(0, other.data(), 4, data.data(), "198.51.100.4"), 0);
+    EXPECT_EQ(fake::trace(), around({"send 1", "sleep 10", "send 5", "wait 1s", "recv 2"}));
+    EXPECT_EQ(other.contents(), hex("00 B0"));
+}
+
 TEST_F(WriteTransaction, OneByteCommandTakesItsChecksumAsTheCode) {
     // The checksum of B5 alone is B5: no ack is awaited.
     Guarded command(hex("B5 01"));
@@ -250,7 +333,9 @@
 // recorded and neither buffer changes.
 TEST_F(WriteTransaction, UnusableLengthsGiveTwoAndTouchNothing) {
     const std::pair<std::int32_t, std::int32_t> table[] = {
-        {-1, 4}, {4, -1}, {INT32_MIN, 4}, {4, INT32_MIN}, {INT32_MAX, 4}, {4, INT32_MAX}};
+        {-1, 4}, {4, -1}, {INT32_MIN, 4}, {4, INT32_MIN}, {INT32_MAX, 4}, {4, INT32_MAX},
+        // Neither a zero nor a second unusable length beside it makes a length usable.
+        {-1, 0}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MAX}, {-1, -1}, {INT32_MAX, INT32_MAX}};
     for (const auto& [cmdLen, dataLen] : table) EXPECT_EQ(write(cmdLen, dataLen), 2);
     EXPECT_TRUE(fake::events.empty());
     EXPECT_EQ(cmd.contents(), hex("01 B0 00 00 CC"));
